A band with its dynamics switched off but a look-ahead still set goes through the whole dynamic path today, detector included, although its gain can no longer move. We want such a band to play as a plain static band whose audio is delayed. The look-ahead must stay exactly as long as it is, and switching dynamics on or off must not disturb the waiting audio. While dynamics are off, the envelope and gain change should read zero, as they do without a look-ahead. When dynamics return, detection should start from silence at the band's current settings.

`process` chooses the path with `params.dynamicOn || lookahead > 0`. The second half of that condition exists for the delay alone: its comment says that a look-ahead keeps the band on the dynamic path whether its gain moves or not. So a band with `dynamicOn` false and a `lookahead` of 240 samples goes to `processDynamic`. The only thing it needs from there is the waiting audio.

The result of that work is known in advance. `gainChangeFor` returns 0 as soon as `params.dynamicOn` is false, whatever level it is given. The level therefore cannot influence the sound, and computing it is wasted. There is also a small inconsistency. Without a look-ahead the same band goes to `processStatic`, which starts with `beginStaticBlock`, and the header describes that call as no gain offset and no envelope. With a look-ahead, the envelope probably goes on following the signal while dynamics are off.

I want the choice in `process` to rest on `dynamicOn` alone and the static path to learn to delay. The alternative is to keep the band on the dynamic path and put conditions around the detector there. I don't like that, because it adds a special case to the sample loop that every moving band with a look-ahead uses. `processStatic` already hands whole runs to `mainFilter.process`, so delaying each channel first and then filtering it is a natural fit. It also means that a static band uses the same filter call with or without a look-ahead.

The order of operations is preserved. The audio goes into the line unfiltered, and the filter runs on what comes out, which is how the `delayed` lambda is meant to be used. Because both paths write the same `delayLines` and keep the same `writePositions`, a switch of `dynamicOn` between two blocks finds the line as the other path left it. No sample is lost or repeated, and the latency is still `lookahead`. That matters because the delay is only allowed to change where the owner can hide it.

I don't want two versions of the ring arithmetic, so one sample through the line becomes a small function, `throughLine`, which both the lambda and the static path call. Take a `length` of 961, a `delay` of 240 and a write position of 100. The sample is stored at 100, the read position is -140, which wraps to 821, and the write position moves to 101. With the write position at 960, the read position is 720 and the write position returns to 0. The present lambda gives the same numbers, so a moving band with a look-ahead gets the same delayed samples. The early return for a `delay` of 0 stays in the lambda, since the dynamic path can still run without a look-ahead.

The detector needs some care once it stops hearing audio. If I simply left it alone, its two integrator states would keep whatever they held when dynamics went off, and its frequency would stay behind if the band is automated in the meantime. I clear the states for each delayed channel and let the detector's glide run on by the length of the block. `BandFilter` documents that `passTicks` may take any number of ticks at rest, so a settled detector costs one call per block, and one that is still gliding is ticked sample by sample.

The visible consequence is what happens when dynamics come back on. Suppose the band has been hearing a steady loud tone with dynamics off and a look-ahead set. Under the present routing the envelope has probably already settled on the tone, so the gain change begins almost at full depth. With the new routing the envelope starts from 0 and rises with the attack time. A static band without a look-ahead already begins from a zero envelope, so I regard this as the consistent behaviour.

Owners should not need to change. `isDynamic` in the header still returns true for any `lookahead` above 0, so a delayed band stays out of a cascade of static sections and still reaches `process`. The check in `gainChangeFor` must also stay. `DynamicBandSeries` calls `gainChangeForLevel` on its bands directly, and nothing in its interface prevents it from being given a band with dynamics off. I note that reason beside the check, so that nobody removes it because `process` no longer depends on it.

The filtered samples may differ from today's in the last bits. `mainFilter.process` probably runs a vector kernel that fuses multiply-adds where the processor can, while the per-sample loop uses the plain form. An empty block with dynamics off now also takes the static path, where the loops over zero samples do nothing.

A test should compare a band with dynamics off and a look-ahead against a static band without one, shifted by `lookaheadSamples()`, with a small tolerance and over several block sizes. It should also check that `detectorLevel()` and `gainChangeDb()` read 0 after a loud block. A second case should switch `dynamicOn` between blocks with a gain of 0 dB and a threshold that is never reached, and expect the input delayed without a gap. That case pins down the shared line and write positions.

@@ -23,6 +23,36 @@
     return result;
 }
 
+// One sample through a look-ahead line of `length` samples: stored at `write`, which moves on,
+// and answered with the one stored `delay` samples before (less than `length`).
+inline float throughLine(float* line, int length, int delay, int& write, float x) noexcept
+{
+    line[write] = x;
+    const int read = write - delay;
+    write = write + 1 == length ? 0 : write + 1;
+    return line[read < 0 ? read + length : read];
+}
+
+// The same for a run of samples, in place; returns the write position after it.
+int delayRun(float* samples, int numSamples, float* line, int length, int delay, int write) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = throughLine(line, length, delay, write, samples[i]);
+    return write;
+}
+
+// Moves a filter's glide on by a run of samples it does not filter.
+void passGlide(BandFilter& filter, int numSamples)
+{
+    if (filter.atRest())
+    {
+        filter.passTicks(numSamples);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        filter.tick();
+}
+
 float envelopeCoefficient(float timeMs, double sampleRate)
 {
     const float samples = float(double(timeMs) * 0.001 * sampleRate);
@@ -91,9 +121,10 @@
 float DynamicBand::process(const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
-    // A look-ahead keeps the band on the dynamic path, its delay running, whether its gain moves
-    // or not: a delay is changed only where the owner can hide it.
-    return params.dynamicOn || lookahead > 0 ? processDynamic(block) : processStatic(block);
+    // Only a band whose gain can move needs the detector. With the dynamics off, a look-ahead
+    // keeps its delay running on the static path: a delay is changed only where the owner can
+    // hide it.
+    return params.dynamicOn ? processDynamic(block) : processStatic(block);
 }
 
 void DynamicBand::beginStaticBlock() noexcept
@@ -109,14 +140,30 @@
 
     float* channels[maxChannels] = {};
     const int channelCount = std::min({ int(block.getNumChannels()), numChannels, maxChannels });
+    const int n = int(block.getNumSamples());
     for (int ch = 0; ch < channelCount; ++ch)
         channels[ch] = block.getChannelPointer(size_t(ch));
-    mainFilter.process(channels, channelCount, int(block.getNumSamples()));
+
+    if (lookahead > 0)
+    {
+        // The same lines and positions as the dynamic path, so the audio waiting in them carries
+        // over when the dynamics are switched. The detector hears nothing meanwhile, but its
+        // glide keeps up with the band's settings.
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            int& write = writePositions[size_t(ch)];
+            write = delayRun(channels[ch], n, delayLines[size_t(ch)], delayLength, lookahead, write);
+            detectorFilter.channelState(ch) = { 0.0f, 0.0f };
+        }
+        passGlide(detectorFilter, n);
+    }
+    mainFilter.process(channels, channelCount, n);
     return 0.0f;
 }
 
 float DynamicBand::gainChangeFor(float levelDb) const noexcept
 {
+    // `process` keeps such a band on the static path, but a series can be given one directly.
     if (!params.dynamicOn)
         return 0.0f;
     const float over = levelDb - params.thresholdDb;
@@ -211,11 +258,7 @@
     {
         if (delay <= 0)
             return x;
-        int& w = write[j];
-        line[j][w] = x;
-        const int r = w - delay;
-        w = w + 1 == length ? 0 : w + 1;
-        return line[j][r < 0 ? r + length : r];
+        return throughLine(line[j], length, delay, write[j], x);
     };
 
     for (int i = 0; i < n;)
